The race scene tests cover a fall only for a car that has just been placed on the start line, with no game started and nothing driven. A fall during a race is the case players meet, and it goes untested. Please cover it: the race should restart from the start line, facing the right way, with no finish recorded, and the car should answer the next flick. Please also check that a flick aimed to the right or left takes the car to that side, and that the winner's finishing place reads as first. The existing checks should stay.

The present fall test runs three frames, takes the car's position as `start`, subscribes its counters and then puts the car at (200, 5, 100). No game start is sent before that, so the car is in `WAITING_FOR_START`, at rest, when it leaves the road. The test proves that the fall is noticed and that the race is set up again. It cannot show that a car which was already racing comes back properly.

The difference matters because a racing car carries more state into the fall. It has speed, a heading that a flick has changed, and a car state that has moved on from the start line. The camera has also finished its start move once already. If the restart forgot any of these, the present test would still pass, because its car has none of them to forget.

The second gap is steering. No check in the file says that a flick to the right moves the car to the right. The finish test shows that flicks lead to the finish, which probably involves some turning, but a failure there would only say that the car fell or ran out of flicks. A short test for each side names the fault directly.

Both needs begin with a started race, so I want one way to get there. The finish test now sends the game start, waits 90 frames for the camera and asserts that `CameraReady` came once. I move the sending and the waiting into `StartGame`, which asserts that the camera has reached `CameraState::RACE`. The finish test keeps its own `ready` counter and its `ASSERT_EQ(ready, 1)`, so it loses no check. Its subscription now comes just before the game start instead of just after, which should make no difference, because the event belongs to the end of the camera's move.

I check the camera state inside the helper instead of counting the event there. A counter local to the helper would need a subscription whose lifetime ends with the helper, while the same event comes again after a restart. Reading the state avoids that question. `StartRace` then adds the three settling frames, calls `RaceStarted` and asserts `WAITING_FOR_INPUT`. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and would otherwise let the test run on.

The waiting part of the fall moves into `DropTo`, which takes the position. It keeps the limit of 180 frames and the assertion on `FALLING`. The existing test passes the same (200, 5, 100), so it does what it did before, and the timing of the following 150 frames still counts from the frame that notices the fall.

For the fall during a race I do not reuse that position. A car that is driving is probably also checked for the finish by its nearest place on the spline, and a point far to the side could lie nearest to a late part of the track. Then the car might finish instead of falling. I lower it by 20 metres where it is, so a car at (x, y, z) goes to (x, y - 20, z) and stays close to the part of the track it was on. `GameController` counts a car as fallen once it is more than `FALL_OFF_MARGIN`, 2 metres, below the ground collider's top. A drop of 20 metres should therefore be noticed almost at once, and otherwise the car goes on falling within the limit.

The flick in the new tests goes through `DrivenByFlickAt`. It takes an angle in degrees from the car's heading, aims at a point 20 metres away at that angle, runs 20 more frames and returns the movement measured along the car's own right and forward axes from before the flick. For 30 degrees the target is about 17.3 metres ahead and 10 metres to the right. For -30 degrees it is the same distance ahead and 10 metres to the left.

The sideways tests check signs, not distances. The distance depends on the boost and the tuning, and pinning it would make these tests fail whenever a designer changes a value. A positive `x` for the right flick and a negative `x` for the left one fail together only if both directions are broken, and one of them fails if the steering is mirrored or ignores the aim. Both also require a positive `y`, so a car that slides backwards is caught. I use two tests instead of one loop because the fixture loads a fresh scene for each test, and a second flick in the same scene would begin from a car already moving.

The test of a fall during a race uses the 30 degree flick as well, on purpose. A straight flick would leave the heading almost as it was, and a restart that forgot to reset it would go unnoticed. With the turn, the yaw after the restart has to come back to the yaw before the race within half a degree. I compare with `DeltaAngle`, so a start heading near 0 or 360 degrees does not give a false difference.

The counters in that test are connected after `StartRace`, so they do not see the first game start or the first camera move. They should each read 1: one `RestartedGame`, one `GameStarted` and one `CameraReady`. The frame counts follow the existing fall test, which waits 150 frames, then 3, then twice 60. I wait 150, 3 and 120, so the camera move after the reset has as long as it has there.

After that wait the test checks the place, the heading and that nothing was recorded as a finish. `NumberOfCarsFinished` must be 0, and `GetLastRaceResult` must be empty, since the controller documents it as none before the first finish. The car must be within 0.5 metres of where it stood before the race. Because this is read well after the reset, speed left over from the race would show as a car that has rolled away.

The last step is what a player would try next. `RaceStarted` must bring the car to `WAITING_FOR_INPUT` again, and a straight flick must take it more than 1 metre ahead. That limit is deliberately low, since the point is that the controls and the drive work again and not how fast the car is. I considered driving the whole race to the finish a second time, but that repeats the finish test, takes much longer to run and would fail for reasons unrelated to the fall.

In the finish test I add two checks after the five closing frames. `FinishingPosition` counts from 1, while `GetPlayerPositionInRace` counts from 0, so a lone winner must give 1 from the first and 0 from the second. Having both next to each other guards against mixing up the two counts. The number of finished cars is read again there too, so a car that is counted once more in later frames is caught. The opening comment also needs a few words, because it lists what the tests check and would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the race scene headlessly through scripted frames and checks it by its outcomes: where the
- * car stands, which model it shows, how it finishes and how it comes back from a fall. The fixture
- * loads the scene once per test and takes the car, camera and spline from the race controller.
+ * car stands, which model it shows, which way a flick sends it, how it finishes and how it comes
+ * back from a fall, before a race or in the middle of one. The fixture loads the scene once per
+ * test and takes the car, camera and spline from the race controller.
  * Input goes in as pointer steps with frames between them, and results are read back from the
  * car's state, the spline and counted gameplay events. The tests run a few frames before they read
  * the track or the car's place, because the track is loaded only when the track manager starts.
@@ -101,6 +102,45 @@
         Frames(2);
         pointer.Release();
         Frames(1);
+    }
+
+    // Starts a game on the settled track and waits out the camera's start move. The move takes
+    // 1 / 0.8 = 1.25 s, about 75 frames, so 90 leave a margin.
+    void StartGame() {
+        GameplayEvents::SendGameStartedEvent();
+        Frames(90);
+        ASSERT_EQ(m_objects.camera->GetState(), QNGameplay::CameraController::CameraState::RACE);
+    }
+
+    // From the freshly loaded scene to a car on the start line that waits for its first flick.
+    void StartRace() {
+        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        m_objects.controller->RaceStarted();
+        ASSERT_EQ(PlayerCar().State(), Car::CarState::WAITING_FOR_INPUT);
+    }
+
+    // One flick at `degrees` to the right of the car's heading (negative: to the left), then 20
+    // frames of driving. Gives the metres the car has moved, measured along its axes from before
+    // the flick: x to its right, y ahead.
+    glm::vec2 DrivenByFlickAt(float degrees) {
+        const skid::Transform& car = PlayerCar().GetTransform();
+        const glm::vec3 position = car.GetPosition();
+        const glm::vec3 right = car.Right();
+        const glm::vec3 ahead = car.Forward();
+        const float angle = degrees * skid::Mathf::DEG2RAD;
+        FlickTowards(position + 20.0f * (std::cos(angle) * ahead + std::sin(angle) * right));
+        Frames(20);
+        const glm::vec3 moved = car.GetPosition() - position;
+        return {glm::dot(moved, right), glm::dot(moved, ahead)};
+    }
+
+    // Puts the car at `position`, off the road, and runs until its fall is noticed. Stops at that
+    // frame, so a test can time what follows from there; gives up after 3 s.
+    void DropTo(const glm::vec3& position) {
+        PlayerCar().GetTransform().SetPosition(position);
+        for (int frame = 0; frame < 180 && PlayerCar().State() != Car::CarState::FALLING; ++frame) Frames(1);
+        ASSERT_EQ(PlayerCar().State(), Car::CarState::FALLING);
     }
 
     // The name of the one model under the car's geometry parent.
@@ -180,11 +220,9 @@
 
 TEST_F(RaceSceneTest, FlicksAlongTheTrackKeepTheCarOnItToTheFinish) {
     Frames(3);
-    GameplayEvents::SendGameStartedEvent();
     int ready = 0;
     skid::Connection onReady = GameplayEvents::CameraReady.Subscribe([&] { ++ready; });
-    // The move takes 1 / 0.8 = 1.25 s, about 75 frames, so 90 leave a margin.
-    Frames(90);  // the camera's start move
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_EQ(ready, 1);
     const skid::GameObject* finishingLine = QNGameplay::ObstacleManager::Instance()->GetFinishingLine();
     ASSERT_NE(finishingLine, nullptr) << "the game start puts up the finishing line";
@@ -217,8 +255,26 @@
     EXPECT_EQ(m_objects.controller->NumberOfCarsFinished(), 1);
     EXPECT_FLOAT_EQ(skid::Time::timeScale(), 1.0f);
     Frames(5);
+    EXPECT_EQ(m_objects.controller->NumberOfCarsFinished(), 1) << "the finish counts once";
     EXPECT_EQ(m_objects.controller->GetPlayerPositionInRace(), 0);
+    // The finishing place counts from 1, unlike the position in the race.
+    EXPECT_EQ(m_objects.controller->FinishingPosition(), 1);
     EXPECT_FLOAT_EQ(PlayerCar().GetPercentThroughRace(), 1.0f);
+}
+
+// The two tests below check only the side the car goes to: how far it gets is a matter of tuning.
+TEST_F(RaceSceneTest, AFlickAimedToTheRightTakesTheCarToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    const glm::vec2 driven = DrivenByFlickAt(30.0f);
+    EXPECT_GT(driven.x, 0.0f);
+    EXPECT_GT(driven.y, 0.0f) << "and ahead";
+}
+
+TEST_F(RaceSceneTest, AFlickAimedToTheLeftTakesTheCarToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    const glm::vec2 driven = DrivenByFlickAt(-30.0f);
+    EXPECT_LT(driven.x, 0.0f);
+    EXPECT_GT(driven.y, 0.0f) << "and ahead";
 }
 
 TEST_F(RaceSceneTest, AfterFallingOffTheCarExplodesAndTheRaceStartsAgainFromTheStartLine) {
@@ -229,11 +285,7 @@
     skid::Connection onRestart = GameplayEvents::RestartedGame.Subscribe([&] { ++restarts; });
     skid::Connection onStart = GameplayEvents::GameStarted.Subscribe([&] { ++gameStarts; });
     skid::Connection onReady = GameplayEvents::CameraReady.Subscribe([&] { ++cameraReady; });
-    PlayerCar().GetTransform().SetPosition({200.0f, 5.0f, 100.0f});  // well off the road
-    // Stops as soon as the fall is noticed, so the timing below counts from there; gives up after
-    // 3 s.
-    for (int frame = 0; frame < 180 && PlayerCar().State() != Car::CarState::FALLING; ++frame) Frames(1);
-    ASSERT_EQ(PlayerCar().State(), Car::CarState::FALLING);
+    ASSERT_NO_FATAL_FAILURE(DropTo({200.0f, 5.0f, 100.0f}));  // well off the road
     Frames(150);  // an explosion after 1 s, the reset 1 s later
     EXPECT_EQ(restarts, 1);
     Frames(3);
@@ -253,5 +305,42 @@
     EXPECT_EQ(m_objects.camera->GetState(), QNGameplay::CameraController::CameraState::RACE);
 }
 
+// Unlike the fall above, this one takes a car that is racing: it has speed and a turned heading,
+// and the camera has made its start move once already.
+TEST_F(RaceSceneTest, AfterAFallInTheMiddleOfARaceTheCarCanBeDrivenFromTheStartLineAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    const glm::vec3 start = PlayerCar().GetTransform().GetPosition();
+    const float startYaw = PlayerCar().GetTransform().GetEulerAngles().y;
+    // Aimed aside, so the heading has to be put right again too.
+    EXPECT_GT(DrivenByFlickAt(30.0f).y, 1.0f);
+    ASSERT_EQ(PlayerCar().State(), Car::CarState::DRIVING);
+
+    // Connected only now, so the first start of the race is not counted.
+    int restarts = 0, gameStarts = 0, cameraReady = 0;
+    skid::Connection onRestart = GameplayEvents::RestartedGame.Subscribe([&] { ++restarts; });
+    skid::Connection onStart = GameplayEvents::GameStarted.Subscribe([&] { ++gameStarts; });
+    skid::Connection onReady = GameplayEvents::CameraReady.Subscribe([&] { ++cameraReady; });
+    // Straight down from where it is: a place far to the side could be nearest to the track's end
+    // and pass for a finish.
+    ASSERT_NO_FATAL_FAILURE(DropTo(PlayerCar().GetTransform().GetPosition() - glm::vec3(0.0f, 20.0f, 0.0f)));
+    Frames(150);  // the explosion and the reset, as in the test above
+    EXPECT_EQ(restarts, 1);
+    Frames(3);
+    EXPECT_EQ(gameStarts, 1);
+    EXPECT_EQ(PlayerCar().State(), Car::CarState::WAITING_FOR_START);
+
+    Frames(120);  // the camera's start move
+    EXPECT_EQ(cameraReady, 1);
+    EXPECT_LT(glm::distance(PlayerCar().GetTransform().GetPosition(), start), 0.5f)
+        << "no speed is left over from the race";
+    EXPECT_NEAR(skid::Mathf::DeltaAngle(PlayerCar().GetTransform().GetEulerAngles().y, startYaw), 0.0f, 0.5f);
+    EXPECT_EQ(m_objects.controller->NumberOfCarsFinished(), 0) << "a fall is no finish";
+    EXPECT_FALSE(m_objects.controller->GetLastRaceResult().has_value());
+
+    m_objects.controller->RaceStarted();
+    ASSERT_EQ(PlayerCar().State(), Car::CarState::WAITING_FOR_INPUT);
+    EXPECT_GT(DrivenByFlickAt(0.0f).y, 1.0f) << "the controls work again";
+}
+
 }  // namespace
 }  // namespace QNScenes
